When the CAN bus, CAN channel or OBD-II section holds a number that cannot be read, loading it fails halfway. The enabled flag, and for the bus section sometimes the baud rates, are already overwritten, and the error does not say which entry is at fault. A section with a bad number should stay exactly as it was, and the error should give the entry's position, plus its name for a channel or PID. A bad entry in the OBD-II presets file should surface as the documented `std::runtime_error`, with the path and the same entry details.

The three section readers store values while they are still reading. `CANChannels::fromJson` and `Obd2Config::fromJson` assign `enabled` first and only then read the list. The list itself is safe, because it is gathered in a local vector and moved into place at the end. The flag has no such protection, and the comment in the channel reader even admits that it has been set by the time an exception leaves.

`CanConfig::fromJson` is worse, because it has three steps that store something. It sets `enabled`, then replaces `baudRate`, then reads `term`. A bad number in `term` therefore leaves a new flag and new baud rates next to the old termination values. That combination was in neither the old configuration nor the incoming one, so whoever catches the exception holds a section that nobody chose.

The second problem is the text of the error. `whole_list` passes the fixed words "list entry" to `json_whole`, so a bad baud rate and a bad termination value read the same. For channels and PIDs the exception passes through the loop untouched, so it carries at most what the field reader put into it. With a dozen channels in a section, a message about an offset does not tell the user which channel to open.

The third problem is the type of the exception in the `OBD2Settings` constructor. The header promises `std::runtime_error` when the file is missing or malformed, and a missing `obd2Channels` list does give that. A bad number inside an entry, however, comes out of `p->fromJson(item)` as `std::invalid_argument`, which derives from `std::logic_error`. A caller that relies on the header and catches `std::runtime_error` misses it, and the message does not contain the path.

Take a channel section whose flag is currently 0, and give it `{"en": 1, "chans": [{"nm": "Boost", "offset": "x"}]}`. Today `enabled` becomes 1, the old channels stay, and the error is probably `offset is not a number: "x"`, assuming that the mapping reader passes its key name to the number helpers. With the new order the flag remains 0, and the message becomes `CAN channel 1 (Boost): offset is not a number: "x"`. The old channels stay in both cases.

For the bus section, take `{"en": 1, "baud": [500000, "fast"]}` on a disabled configuration. Today `enabled` turns true and the error is `list entry is not a number: "fast"`. Afterwards `enabled` stays false and the text is `baud list entry 2 is not a number: "fast"`. If the baud list is good and `term` is `[1, null]`, today's code has already replaced `baudRate` when it fails, whereas the new code leaves it alone and reports `term list entry 2`.

The simplest way to make a section all-or-nothing is to do the work that can fail first and to store afterwards. In the channel and PID readers this only means reading the list before the flag. `read_entries` returns a complete vector or throws, so the assignment to `channels` or `pids` happens after every entry has been read, and the flag follows it. I considered copying the whole section object and assigning it back on success, but that copies the old channel list for no benefit.

`CanConfig` has two lists that can each fail, so reordering alone is not enough there. I read both into locals, `baud` and `term`, and then store the flag and the two lists together. The `baud` local starts as a copy of `baudRate`, which keeps the present rule that a missing key, or one that is not an array, leaves the rates alone. The `term` local starts as two zeros, which keeps the different rule for termination. `stale` is still cleared only after a successful read.

The channel loop, the PID loop and the preset loop all make a fresh record, call its reader and keep the result. Adding the same catch block to each would triplicate the labelling, so I put the loop into one template, `read_entries`. It takes a pointer to the record's reader, because `CANChannel` calls it `from_json_dict` and `PidConfig` calls it `fromJson`. The record type is deduced from that pointer, so each call site stays a single statement.

Inside `read_entries` I catch only `std::invalid_argument` and throw the same type again with the label in front. The number helpers use that type for both unreadable and out-of-range values, so a caller that already handles it keeps working, and the original text survives at the end of the message. A JSON library exception, for instance from a name that is not text, passes through a section unchanged. Translating it there would change a type that callers may depend on, and the section is still left untouched because nothing has been stored yet.

The label needs some care, because it is built from the same data that has just proved faulty. The position is counted from 1, which matches how a person counts rows, and it comes from the number of records read so far. The name is added only if `nm` is present and is a string. An entry without a usable name is identified by its position alone, so building the message does not introduce a second failure that hides the first.

In the presets constructor the conversion to `std::runtime_error` belongs outside `read_entries`, because only that place knows the path. There I catch `std::exception`, so that a JSON library exception also arrives as the documented type, though without an entry label. A PID of -1 in the first entry, named `RPM`, would give the path, then `OBD-II preset 1 (RPM)`, then the reader's own complaint. The loop that fills the name list then runs over finished records in file order, so a repeated name is still looked up before it is added, as the comment there requires.

What callers get from valid input does not change. The channel popup and the simulator tool take their names from `getChannelNames`, and they see the same list in the same order. An empty `chans` array still empties the section, and a missing one still leaves the channels in place. The differences a caller can notice are the untouched section after a failure, the longer messages, and the exception type for a bad preset entry.

Tests should start from a section with known contents, feed it a bad number and check that every field is unchanged. For the bus section the bad number should be tried in `baud` and in `term` separately, because only the second case replaces the rates today. Another test should put the fault in the second of two channels and look for the position and the name in the message, with a variant that has no `nm`. For the presets, a temporary resource folder with one bad entry should give `std::runtime_error` with the path and label in its text.

@@ -2,8 +2,9 @@
  * Converts the CAN bus, CAN channel and OBD-II sections to and from JSON, and loads the OBD-II
  * presets and units conversion filters from resource files. A channel's common fields and its CAN
  * mapping share one flat JSON object, from which each part picks its own keys. Section readers
- * leave the stored list alone when its key is absent and replace it whole when it is present. The
- * two resource loaders do all their work in the constructor and throw if the file cannot be used.
+ * leave the stored list alone when its key is absent and replace it whole when it is present. A bad
+ * number in a list is refused with the entry's position, and the section stays as it was. The two
+ * resource loaders do all their work in the constructor and throw if the file cannot be used.
  */
 #include "config/can_config.h"
 
@@ -42,10 +43,37 @@
     return [what](const ConfigJson& v) { return JsonNumber::from_json(v, what).value(); };
 }
 
-std::vector<long long> whole_list(const ConfigJson& list) {
+// Reads each entry of a JSON array into a fresh record through the record's own reader. A bad
+// number keeps its exception type and gains a label with the entry's place, counted from 1, and its
+// name if it has one: "CAN channel 3 (Boost): ...". Other exceptions pass unchanged.
+template <typename Channel>
+std::vector<std::shared_ptr<Channel>> read_entries(const ConfigJson& list, const char* kind,
+                                                   void (Channel::*read)(const ConfigJson&)) {
+    std::vector<std::shared_ptr<Channel>> out;
+    for (const auto& item : list) {
+        auto entry = std::make_shared<Channel>();
+        try {
+            ((*entry).*read)(item);
+        } catch (const std::invalid_argument& e) {
+            std::string label = std::string(kind) + " " + std::to_string(out.size() + 1);
+            if (auto nm = item.find("nm"); nm != item.end() && nm->is_string())
+                label += " (" + nm->get<std::string>() + ")";
+            throw std::invalid_argument(label + ": " + e.what());
+        }
+        out.push_back(std::move(entry));
+    }
+    return out;
+}
+
+// The key and the place in the list go into the error text, so a bad baud rate can be told from a
+// bad termination value.
+std::vector<long long> whole_list(const ConfigJson& list, const std::string& key) {
     std::vector<long long> out;
     if (list.is_array())
-        for (const auto& v : list) out.push_back(json_whole(v, "list entry"));
+        for (const auto& v : list) {
+            const std::string what = key + " list entry " + std::to_string(out.size() + 1);
+            out.push_back(json_whole(v, what.c_str()));
+        }
     return out;
 }
 
@@ -59,14 +87,19 @@
 
 void CanConfig::fromJson(const ConfigJson& json) {
     if (!json.is_object()) return;
+    // Both lists are read in full before anything is stored, so a bad number in either one leaves
+    // the section as it was.
+    std::vector<long long> baud = baudRate;
+    if (auto it = json.find("baud"); it != json.end() && it->is_array())
+        baud = whole_list(*it, "baud");
+    // Termination does not keep its earlier value when the key is missing or is not an array,
+    // unlike the enabled flag and baud rates; it goes back to two zeros.
+    std::vector<long long> term{0, 0};
+    if (auto it = json.find("term"); it != json.end() && it->is_array())
+        term = whole_list(*it, "term");
     if (auto it = json.find("en"); it != json.end()) enabled = exactly_one(*it);
-    if (auto it = json.find("baud"); it != json.end() && it->is_array()) baudRate = whole_list(*it);
-    // Termination does not keep its earlier value when the key is missing or is not an array,
-    // unlike the enabled flag and baud rates above; it goes back to two zeros.
-    if (auto it = json.find("term"); it != json.end() && it->is_array())
-        termination_enabled = whole_list(*it);
-    else
-        termination_enabled = {0, 0};
+    baudRate = std::move(baud);
+    termination_enabled = std::move(term);
     stale = false;
 }
 
@@ -145,20 +178,12 @@
 
 void CANChannels::fromJson(const ConfigJson& json) {
     if (!json.is_object() || json.empty()) return;
+    // The channels come before the flag because only they can be refused: an exception partway
+    // leaves both the old channels and the old flag in place. An empty array empties the section.
+    if (auto it = json.find("chans"); it != json.end() && it->is_array())
+        channels = read_entries(*it, "CAN channel", &CANChannel::from_json_dict);
     // The flag is stored unconverted, so any JSON type is accepted at this point.
     if (auto it = json.find("en"); it != json.end()) enabled = *it;
-    if (auto it = json.find("chans"); it != json.end() && it->is_array()) {
-        // Channels are gathered in a local list and swapped in at the end, so an exception partway
-        // leaves the old channels in place, though the enabled flag has been set by then. An empty
-        // array empties the section.
-        std::vector<std::shared_ptr<CANChannel>> read;
-        for (const auto& item : *it) {
-            auto channel = std::make_shared<CANChannel>();
-            channel->from_json_dict(item);
-            read.push_back(channel);
-        }
-        channels = std::move(read);
-    }
 }
 
 ConfigJson CANChannels::toJson() const {
@@ -212,18 +237,11 @@
 
 void Obd2Config::fromJson(const ConfigJson& json) {
     if (!json.is_object() || json.empty()) return;
+    // Replaces the list only after each entry has been read, and sets the flag only after that, so
+    // a refused PID changes neither. Without a "pids" array the current PIDs stay.
+    if (auto it = json.find("pids"); it != json.end() && it->is_array())
+        pids = read_entries(*it, "PID", &PidConfig::fromJson);
     if (auto it = json.find("en"); it != json.end()) enabled = *it;
-    if (auto it = json.find("pids"); it != json.end() && it->is_array()) {
-        std::vector<std::shared_ptr<PidConfig>> read;
-        for (const auto& item : *it) {
-            auto p = std::make_shared<PidConfig>();
-            p->fromJson(item);
-            read.push_back(p);
-        }
-        // Replaces the list only after each entry has been read; without a "pids" array this is
-        // not reached and the current PIDs stay.
-        pids = std::move(read);
-    }
 }
 
 ConfigJson Obd2Config::toJson() const {
@@ -251,9 +269,15 @@
     // with an unknown key would add a null member.
     if (!doc.is_object() || !doc.contains("obd2Channels") || !doc["obd2Channels"].is_array())
         throw std::runtime_error(path + " holds no obd2Channels list");
-    for (const auto& item : doc["obd2Channels"]) {
-        auto p = std::make_shared<PidConfig>();
-        p->fromJson(item);
+    std::vector<std::shared_ptr<PidConfig>> presets;
+    try {
+        presets = read_entries(doc["obd2Channels"], "OBD-II preset", &PidConfig::fromJson);
+    } catch (const std::exception& e) {
+        // A bad entry makes the file malformed, so it is reported with the path and the same type
+        // as the failures above.
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    for (const auto& p : presets) {
         // The name is looked up before the assignment below adds it. A repeated name therefore
         // keeps its first place in the name list, while its last record wins in the map.
         if (!obd2channelInfo.count(p->name)) names_.push_back(p->name);
